Alert panels drop calls silently. A show() that arrives while the same panel is still being dismissed is lost, and a panel shown without a key window counts as visible although its overlay is in no window. Both leave a user waiting for an alert that never appears, with nothing to explain it. Report these two cases on standard error whenever they happen. When the environment variable KDISK_TRACE_ALERT_PANELS is set, also trace shows, taps and dismissals, including ignored ones and the button concerned. Panel behaviour must stay the same.

The lifecycle rests on two flags, m_visible and m_dismissing, and each entry point checks them first. show() returns at once when m_visible is set, while buttonTapped and dismissWithClickedButtonIndexAnimated return at once when the panel is not visible or is already being dismissed. Those guards are right, but they are silent. When an alert fails to appear or closes with an unexpected index, the program leaves no trace of which guard fired.

The guard in show() covers two different situations. If the panel is simply up, a second show() is harmless, because the user already sees what the caller wants. If the panel is on its way out, m_visible is still true, so the same return drops a request that nothing retries. The panel then finishes disappearing, and the caller believes that it has shown an alert. I want the second situation reported every time, and the first only for someone who is following the lifecycle.

The missing key window is the other real loss. In that case show() takes its bounds from the main screen, sets m_visible and puts the panel in the shown list, but the overlay never enters a window. So isVisible() answers true and visiblePanels() includes the panel, although nobody can see it. This also deserves an unconditional message, because the state looks healthy from outside.

Everything else is ordinary traffic. The key handling in the application delegate dismisses panels with cancelButtonIndex(), and the document interaction controller does the same, so a dismissal that meets a panel already closing can be perfectly normal. A click handler may also dismiss its own panel, after which the dismissal that buttonTapped makes itself is ignored. Printing all of that by default would bury the two messages that matter. I therefore put it behind an environment variable, KDISK_TRACE_ALERT_PANELS, which counts as set whatever its value is.

For output I use std::fprintf to stderr. The toolkit probably has a warning facility of its own somewhere, since the comments on image loading speak of warnings, but I have no confirmed name or signature for it, and this code does not call one today. Standard error needs no new dependency. The writing sits in one small function, logPanel, so moving it to a shared logger later means changing a single body. tracePanel only adds the check of the variable in front of it.

Each line starts with the panel's address, title and tag. The address tells apart two panels with the same title, and the tag matters because some screens mark their sheets with one. The title is the text a person would quote when describing the alert, and it is on the screen anyway. I leave out the longer message text that UIAlertView keeps, because it is not needed to recognise the panel. A title containing a line break would spread its record over two lines, which I accept for diagnostics.

An index alone is hard to read, so describeButton turns it into words. The value -1 needs care: it is the default of cancelButtonIndex(), so dismissing a panel that has no cancel button passes -1 quite legitimately. That becomes "no button". Any other index outside the range is called an unknown button together with its number, and a valid index gets its number and title. I do not reject or correct odd indices, because the subclass hooks receive them today and must go on receiving them.

Both guards on taps and dismissals need the same explanation, so ignoredSuffix supplies it from isVisible(). The guard condition is !m_visible || m_dismissing. Once it holds and the panel is still visible, the only remaining cause is a dismissal in progress. The function is meaningful only inside those guards, and its comment has to say so.

Take a panel titled "Update" with tag 0 and the buttons "Later" and "Install", at indices 0 and 1. The user taps "Install", and the caller calls show() again while the overlay fades out. Under the present lines the second call returns at the m_visible check and nothing is written anywhere. Under the new lines it returns at the same point, but standard error gets a line with the address, "Update" and (tag 0), ending in "show() ignored: the panel is still being dismissed". This happens whether or not the variable is set.

With the variable set, the same tap first gives a line ending in tap on button 1 "Install", and then one ending in dismissing with button 1 "Install". If a direct dismissal with index 0 arrives during the fade, it is traced as dismissal with button 0 "Later" ignored: already being dismissed. When the animation completes and this was the only panel, the last line says "hidden, 0 panel(s) still shown". I write that line after the erase, so the count no longer includes the panel, and before didDismissWithButtonIndex, so a delegate that shows the panel again produces its lines afterwards.

The order of the real work must not move. The trace of a tap comes before the click handler runs, since the handler may change the state that the line describes. The trace of a dismissal comes once m_dismissing is set and before the subclass is told. None of the helpers changes a panel; they read the title, tag, button titles and visibility through public accessors. The variable is read once per process, so setting it after the first traced event has no effect. The comment at the top says that repeated calls do nothing, which needs correcting because they may now write a line.

A test can capture standard error, show a panel, start an animated dismissal and call show() before the clock moves. It should find the message about the ongoing dismissal, and after advancing the clock the panel should be hidden. A second test shows a panel with no key window and expects the warning while isVisible() stays true. A third checks that a plain second show() writes nothing when the variable is unset. Tracing is best tested in a process started with the variable set, because its value is remembered.

@@ -3,12 +3,18 @@
  * holds a strong reference, builds the dimming overlay and the subclass content, and fades the
  * overlay in. A button tap, or a direct dismissal call, fades the overlay out, then detaches the
  * overlay and the panel, clears the state and removes the panel from the list. The visible and
- * dismissing flags make repeated show, tap and dismiss calls do nothing until the previous step
- * has finished.
+ * dismissing flags make repeated show, tap and dismiss calls leave the panel as it is until the
+ * previous step has finished.
+ *
+ * Panels that a caller asked for but nobody will see are reported on standard error. Setting the
+ * environment variable KDISK_TRACE_ALERT_PANELS, to any value, also traces every step and every
+ * ignored call.
  */
 #include "uikit/KMAlertPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "uikit/UIButton.h"
 #include "uikit/UIScreen.h"
@@ -22,6 +28,32 @@
 std::vector<std::shared_ptr<KMAlertPanel>>& shownPanels() {
   static std::vector<std::shared_ptr<KMAlertPanel>> panels;
   return panels;
+}
+
+// Writes one line about the panel to standard error.
+void logPanel(const KMAlertPanel& panel, const std::string& event) {
+  std::fprintf(stderr, "KMAlertPanel %p \"%s\" (tag %d): %s\n", static_cast<const void*>(&panel),
+               panel.title().c_str(), panel.tag(), event.c_str());
+}
+
+// For the ordinary steps: silent unless the trace is on. The environment is read only once.
+void tracePanel(const KMAlertPanel& panel, const std::string& event) {
+  static const bool enabled = std::getenv("KDISK_TRACE_ALERT_PANELS") != nullptr;
+  if (enabled) logPanel(panel, event);
+}
+
+std::string describeButton(const KMAlertPanel& panel, int index) {
+  // -1 is what cancelButtonIndex() gives for a panel without a cancel button, so it is no mistake.
+  if (index == -1) return "no button";
+  const std::string number = std::to_string(index);
+  if (index < 0 || index >= panel.numberOfButtons()) return "unknown button " + number;
+  return "button " + number + " \"" + panel.buttonTitleAtIndex(index) + "\"";
+}
+
+// Why a tap or dismissal was ignored. Only for calls that were turned away because the panel is
+// hidden or being dismissed: one that is still visible can then only be on its way out.
+std::string ignoredSuffix(const KMAlertPanel& panel) {
+  return panel.isVisible() ? " ignored: already being dismissed" : " ignored: not visible";
 }
 }  // namespace
 
@@ -64,13 +96,23 @@
 }
 
 void KMAlertPanel::show() {
-  if (m_visible) return;
+  if (m_visible) {
+    // A panel on its way out still counts as visible, and nothing repeats the request later.
+    if (m_dismissing)
+      logPanel(*this, "show() ignored: the panel is still being dismissed");
+    else
+      tracePanel(*this, "show() ignored: already visible");
+    return;
+  }
   UIWindow* window = UIWindow::keyWindow();
   // Without a key window the overlay is sized to the screen but is never added to any window.
   const CGRect bounds = window ? window->bounds() : UIScreen::mainScreen().bounds();
   m_visible = true;
   m_dismissing = false;
   shownPanels().push_back(std::static_pointer_cast<KMAlertPanel>(shared_from_this()));
+  tracePanel(*this, "showing, " + std::to_string(shownPanels().size()) + " panel(s) now shown");
+  if (!window)
+    logPanel(*this, "shown without a key window: it counts as visible but is not on the screen");
   m_overlay = std::make_shared<UIView>(bounds);
   m_overlay->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4));
   m_overlay->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -102,7 +144,11 @@
 
 void KMAlertPanel::buttonTapped(int index) {
   // Taps that arrive after the panel has started to dismiss are ignored.
-  if (!m_visible || m_dismissing) return;
+  if (!m_visible || m_dismissing) {
+    tracePanel(*this, "tap on " + describeButton(*this, index) + ignoredSuffix(*this));
+    return;
+  }
+  tracePanel(*this, "tap on " + describeButton(*this, index));
   // The extra reference keeps the panel alive while the subclass handles the click, even if the
   // handler drops the caller's last reference.
   auto keepAlive = shared_from_this();
@@ -111,8 +157,13 @@
 }
 
 void KMAlertPanel::dismissWithClickedButtonIndexAnimated(int index, KMAnimated animated) {
-  if (!m_visible || m_dismissing) return;
+  if (!m_visible || m_dismissing) {
+    // Normal when a click handler has already dismissed the panel itself.
+    tracePanel(*this, "dismissal with " + describeButton(*this, index) + ignoredSuffix(*this));
+    return;
+  }
   m_dismissing = true;
+  tracePanel(*this, "dismissing with " + describeButton(*this, index));
   // The completion below captures this reference, so the panel outlives its removal from the shown
   // list until the completion has run.
   auto self = std::static_pointer_cast<KMAlertPanel>(shared_from_this());
@@ -126,6 +177,7 @@
     self->m_dismissing = false;
     auto& panels = shownPanels();
     panels.erase(std::remove(panels.begin(), panels.end(), self), panels.end());
+    tracePanel(*self, "hidden, " + std::to_string(panels.size()) + " panel(s) still shown");
     // The delegate hears of the dismissal only after the state is reset, so it may show the same
     // panel again.
     self->didDismissWithButtonIndex(index);
